The test for the timer with SyncEvent off can fail even though the timer works. It compares the number of ticks with the number of ticks off the user-interface thread while the timer is still ticking, so a tick that is half counted makes the two differ. The tests that wait for ticks also let the handler's counters go out of scope before the timer that calls the handler, so with SyncEvent off a late tick can write to dead memory. We want the comparison made on final counts, counters that outlive the ticking timer, and a check that no unsynchronised tick arrives after the timer is destroyed.

The weak spot is WithoutSyncEventTheHandlerRunsOnTheTimerThread. It calls SetSyncEvent(false), so the handler runs on the timer's own thread, and the test thread sleeps until log.ticks reaches 2. It then evaluates EXPECT_GE(log.ticks, 2) and EXPECT_EQ(log.offUiThread, log.ticks) while the timer is still alive and ticking at an interval of 10 ms.

The handler updates two separate counters. It increments offUiThread when it finds itself off the user-interface thread, and it increments ticks last. Each counter is atomic, but the pair is not, so there is a short moment in each tick when offUiThread is one ahead of ticks. If the test thread reads the counters at that moment, the equality fails although the timer does exactly what the test asks of it.

Suppose the loop ends with both counters at 2, and the test thread is then held up until the third tick begins. That tick raises offUiThread to 3, and before it reaches ticks the test compares 3 with 2 and reports a failure. If the timer is destroyed first, the third tick either completes or never starts, so the comparison sees 3 and 3, or 2 and 2. A loaded machine makes the bad interleaving more likely, because the test thread can lose the processor between the loop and the comparison.

The second defect is the order of the declarations. The timer is declared before the log, and C++ destroys locals in reverse order, so the log goes out of scope while the timer still runs. The handler holds a pointer to that log. With SyncEvent off, nothing holds back a tick that starts between the end of the log's lifetime and the timer's destructor, and that tick writes into an object that no longer exists. It would usually pass unnoticed, but it is undefined behaviour, and an address sanitizer could report it.

One measure cures both problems: declare the log first and put the timer in an inner scope that ends before the counters are compared. I know that the destructor of TKxTimer ends and joins its thread, so after the closing brace no handler is running and none can start. The two counters are then final, and the exact equality is a fair demand. The log is still alive through the whole of the destructor, so the last tick has somewhere valid to write.

I considered keeping the timer alive and relaxing the comparison so that offUiThread may be one ahead. That would hide a real fault, since one tick counted on the wrong thread could be masked by the allowance. Calling SetEnabled(false) before the comparison is also tempting, but its declaration does not promise to wait for a tick that is already in the handler, so the same race would probably remain. Joining through the destructor is the only stop whose completion I can rely on.

Once the log outlives the timer, the test can also check something it could not check safely before: that destruction really ends the ticking. I take the tick count after the inner scope, sleep for 50 ms, which is five periods of the 10 ms timer, and expect the same count. A thread that outlived its timer would very likely move the counter in that time. The check cannot fail on a slow machine with a correct timer, because a joined thread cannot tick however long the sleep lasts.

The other tests that wait for ticks have the same declaration order: ThreadedTicksRunOnTheUserInterfaceThread, WindowModeTakesOverAndHandsBack, the exception test with its local ticks variable, and ReplacingTheHandlerKeepsTicking with its two logs. Their ticks run on the user-interface thread, and a tick that was already handed over finds the timer destroying and does nothing, so I do not expect a bad write there today. Still, their safety rests on that guard inside the timer, which is the code under test. Putting the counters first removes the dependence, and if the guard ever broke, the stray tick would at least land in a live object.

I put the rule in the comment above TickLog, because that is where someone writing another timer test will look. The exception test does not use TickLog, so its ticks variable gets a short comment of its own. The counters stay atomic, since the sleeping loop still reads log.ticks while the timer thread writes it.

The checks that exist keep their strength. The wait still ends after GenerousWaitMs, so a timer that never ticks leaves the count below 2 and EXPECT_GE fails as before. The wait must also keep sleeping instead of processing events, because that is what shows that an unsynchronised tick does not need this thread's message loop. The sleep after the inner scope follows the same pattern, and it adds only 50 ms to the run.

@@ -16,6 +16,9 @@
 
 // The counters are atomic because the handler may run on the timer's own thread while the test
 // thread reads them.
+// The handler keeps a pointer to its log, so a test that lets the timer tick declares the log
+// before the timer: the timer is then destroyed first, and its last tick still finds the log
+// alive.
 struct TickLog {
     std::atomic<int> ticks = 0;
     std::atomic<int> offUiThread = 0;
@@ -37,8 +40,8 @@
 
 TEST(KxTimer, ThreadedTicksRunOnTheUserInterfaceThread)
 {
+    TickLog log;
     TKxTimer timer;
-    TickLog log;
     EXPECT_FALSE(timer.ThreadRunning()) << "no handler yet";
     timer.SetInterval(15);
     timer.SetOnTimer(log.Handler());
@@ -80,8 +83,8 @@
 
 TEST(KxTimer, WindowModeTakesOverAndHandsBack)
 {
+    TickLog log;
     TKxTimer timer;
-    TickLog log;
     timer.SetInterval(15);
     timer.SetOnTimer(log.Handler());
     // The thread is already running here, so the switch has to stop it as well as start the window
@@ -98,21 +101,29 @@
 
 TEST(KxTimer, WithoutSyncEventTheHandlerRunsOnTheTimerThread)
 {
-    TKxTimer timer;
     TickLog log;
-    // Set before the handler, which is what starts the ticking, so that even the first tick comes
-    // unsynchronised.
-    timer.SetSyncEvent(false);
-    timer.SetInterval(10);
-    timer.SetOnTimer(log.Handler());
-    QElapsedTimer clock;
-    clock.start();
-    // Sleeps rather than processing events: a tick that needed this thread's message loop would
-    // never be counted. The time limit turns a dead timer into a failure, not a hang.
-    while (log.ticks < 2 && clock.elapsed() < vxtest::GenerousWaitMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+        TKxTimer timer;
+        // Set before the handler, which is what starts the ticking, so that even the first tick
+        // comes unsynchronised.
+        timer.SetSyncEvent(false);
+        timer.SetInterval(10);
+        timer.SetOnTimer(log.Handler());
+        QElapsedTimer clock;
+        clock.start();
+        // Sleeps rather than processing events: a tick that needed this thread's message loop
+        // would never be counted. The time limit turns a dead timer into a failure, not a hang.
+        while (log.ticks < 2 && clock.elapsed() < vxtest::GenerousWaitMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Compared only now that the destructor has joined the timer's thread: during a tick
+    // offUiThread is briefly one ahead of ticks.
     EXPECT_GE(log.ticks, 2);
     EXPECT_EQ(log.offUiThread, log.ticks);
+    // Five periods of the timer, time enough for a thread that outlived it to show itself.
+    const int counted = log.ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.ticks, counted) << "ticked after the timer was destroyed";
 }
 
 TEST(KxTimer, PriorityIsAppliedOnlyWhenTheThreadResumes)
@@ -155,8 +166,9 @@
     {
         // The inner scope ends the timer before the exception handler is removed, since that
         // handler refers to the local list.
+        // Declared before the timer, whose handler refers to it, so that it outlives the timer.
+        int ticks = 0;
         TKxTimer timer;
-        int ticks = 0;
         timer.SetInterval(15);
         timer.SetOnTimer([&](TKxTimer*) {
             // Counted before the throw, so a count of two proves that ticking outlived the first
@@ -174,8 +186,8 @@
 
 TEST(KxTimer, ReplacingTheHandlerKeepsTicking)
 {
+    TickLog first, second;
     TKxTimer timer;
-    TickLog first, second;
     timer.SetInterval(15);
     timer.SetOnTimer(first.Handler());
     EXPECT_TRUE(vxtest::ProcessEventsUntil([&] { return first.ticks >= 1; }));
